Constructing, saving and restoring objects should settle every refusal that follows from the class's own member descriptions before running any of the class's code. Today a constructor call refused for access or input count has already created an instance, a save can run some getters before an unreadable property stops it, and a restore can create an instance and set several properties before one is denied. This wastes work and runs class code for operations that were never allowed. When such a refusal applies, it should be the error reported. Accepted calls must give the same results as now.

I start with `construct`. It looks up the class definition and immediately calls `createObjectArray` with `Dims{1, 1}`, and only then asks for the constructor, checks its access and checks the number of inputs. Both checks depend only on the constructor's description, `nIn` and `callerAccess`. Neither needs the object, so the instance built for a refused call exists only to be thrown away when the exception unwinds.

`save` has a milder form of the same problem. Its loop checks the read access of one property and then calls that property's getter before it looks at the next one. If a later property is not readable at `kRestrictedAccess`, the getters of all earlier properties have already run, and their arrays are discarded. The existing comment says that the whole save fails with nothing returned, which is true, but it fails later than it has to.

`restore` does the most unnecessary work. It creates the instance first and then, for each property, decides whether a setter exists, searches the saved form, checks access and calls the setter, all in one nested loop. A denial on a late property therefore leaves a partly filled instance, which is destroyed during unwinding. The caller never receives it, but the class has had its creation function and some setters run for nothing.

The cause is the same in all three functions: the decision whether an operation is allowed is mixed with the operation itself. I want each of them to decide first and act second. The decision part reads only member descriptions and, for a restore, the names and values in the saved form. The action part is then the only one that calls into the class's creation function, getters, setters or constructor.

For `construct` I move the two checks into `checkConstructorCall` and call it before `createObjectArray`. The order inside it stays as it is, with access before the input count, so a caller without access still gets `AccessDenied` even when the count is also wrong. A class without a constructor has nothing to check, so the call is guarded by a null test, and the default instance is still returned directly afterwards.

As an example, take a constructor with two listed inputs and a signature that is not open-ended, called with `nIn` equal to 3 at sufficient access. At present `construct` creates one instance, finds that the count does not fit, raises `NoMatchingSignature` and releases the instance. With the new order, `checkConstructorCall` raises the same `NoMatchingSignature` with the constructor's name, and no instance is created at all. With `nIn` equal to 2, both versions create one instance and invoke the constructor on it.

For `save` I add one pass over the properties, `checkReadable`, which runs after `scalarInstance` and before the result is assembled. I keep it after `scalarInstance` on purpose, so that a value that is not a scalar object still raises the error it raises now, ahead of any access error. The reading loop then only calls getters, in registration order as before. Two short passes over a property list cost very little next to the getters, which may copy whole arrays.

For `restore` the decision produces more than a yes or no, because it also pairs each settable property with a saved value. I let `planRestore` return those pairs as a vector of `PropertyAssignment`, so the second phase does not have to search again. The alternative is a pass that only checks access, followed by the present nested loop unchanged. That would repeat the matching rules in two places, and the two copies could drift apart over time.

The matching rules have to survive exactly. Properties without a setter are skipped even when the saved form has a value for them, entries with no value are ignored, and among duplicate names the first entry with a value wins. I put the last two rules into `findSavedValue`, which returns null when nothing usable is found. Access is still checked only for properties that will really be restored, so a restricted property that is absent from the saved form does not make the restore fail.

Consider a saved form with values for `A`, `B` and `C`, registered in that order and all with setters, where `C` cannot be set at `kRestrictedAccess`. At present `restore` creates an instance, sets `A` and `B`, and then raises `AccessDenied` for `C`. With the plan built first, `AccessDenied` for `C` is raised while no instance exists and no setter has run. If the saved form has no value for `C`, both versions set `A` and `B` and go on to `updateInstance`.

The plan holds plain pointers, so I have to be sure that they stay valid. The values belong to `saved`, which the caller passes by const reference and which outlives the call. The properties belong to the class definition, and definitions are probably kept for the life of the process, because other code already holds references to them. Neither a copy of the arrays nor shared ownership is needed, which matters because a saved value can be large.

One visible consequence is which error wins when two things are wrong. If a getter would raise and a later property is also unreadable, `save` now reports `AccessDenied` instead of the getter's error. The same holds for `restore` when the creation function or an earlier setter would raise, and for `construct` when creation would fail on a call that is refused anyway. I think this is the better report, because the refusal does not depend on the state of any particular object. Operations that pass the checks still surface errors from class code as they do now.

I considered validating the values themselves during planning, for example comparing each saved array with the property's declared type. I leave that out, because the setter is what accepts or rejects a value today, and a stricter check here could refuse a saved form that restores fine. A setter can therefore still raise halfway through, and the instance is then released by its handle as now. Front ends such as the Python module and the command-line tool save and restore digests through these functions, so accepted inputs must not change.

The tests should use a small class that counts calls to its creation function, getters and setters. A refused `construct`, both for access and for input count, should leave the creation count unchanged. A `save` with an unreadable last property should run no getter, and a `restore` with a denied last property should create nothing and run no setter. Further cases should pin down the setter order on success, the choice among duplicate entries, including one without a value, and a denied property that is missing from the saved form.

@@ -1,6 +1,9 @@
 // ObjectSystem: registration, object creation, properties, the scalar-object
 // accessor, and save and restore. Method dispatch is in method_dispatch.cpp.
 #include "quorix/object_system.h"
+
+#include <string_view>
+#include <vector>
 
 #include "class_errors.h"
 #include "class_registry.h"
@@ -29,6 +32,70 @@
     raiseClassError("AccessDenied", std::string(member));
   }
 }
+
+// --- decisions made before any class code runs -------------------------------
+
+namespace {
+
+// One step of a restore: the property to set and the saved value it receives. Both are borrowed,
+// from the class definition and from the saved form.
+struct PropertyAssignment {
+  const PropertyInfo* property;
+  const HostArray* value;
+};
+
+// Raises unless the caller may run the constructor with nIn inputs.
+void checkConstructorCall(const MethodInfo& constructor, int nIn, int callerAccess) {
+  // Access is checked before the argument count, so a caller without access gets AccessDenied even
+  // for a wrong count.
+  detail::checkAccess(constructor.access(), callerAccess, constructor.name());
+  // Only the number of inputs is checked here.
+  if (!constructor.signature().fitsInputCount(static_cast<std::size_t>(nIn))) {
+    raiseClassError("NoMatchingSignature", constructor.name());
+  }
+}
+
+// Every property must be readable at restricted access; the first one that is not raises
+// AccessDenied.
+void checkReadable(const ClassDefinition& definition) {
+  for (const auto& property : definition.properties()) {
+    detail::checkAccess(property->getAccess(), kRestrictedAccess, property->name());
+  }
+}
+
+// The saved value for a property name, or null. Entries with no value are ignored; with duplicate
+// names, the first entry that has a value wins.
+const HostArray* findSavedValue(const SavedObject& saved, std::string_view name) {
+  for (const SavedProperty& candidate : saved.properties) {
+    if (candidate.name == name && candidate.value) {
+      return candidate.value.get();
+    }
+  }
+  return nullptr;
+}
+
+// The assignments that restore `saved`, in the class's registration order.
+std::vector<PropertyAssignment> planRestore(const ClassDefinition& definition,
+                                            const SavedObject& saved) {
+  std::vector<PropertyAssignment> plan;
+  plan.reserve(definition.properties().size());
+  for (const auto& property : definition.properties()) {
+    // Read-only properties are skipped even when the saved form holds a value for them.
+    if (!property->hasSetter()) {
+      continue;
+    }
+    const HostArray* const value = findSavedValue(saved, property->name());
+    if (value == nullptr) {
+      continue;
+    }
+    // Access is checked only for properties actually restored.
+    detail::checkAccess(property->setAccess(), kRestrictedAccess, property->name());
+    plan.push_back(PropertyAssignment{property.get(), value});
+  }
+  return plan;
+}
+
+}  // namespace
 
 // --- registry ----------------------------------------------------------------
 
@@ -86,18 +153,15 @@
 HostArrayPtr ObjectSystem::construct(std::string_view className, int nIn,
                                      const HostArray* const* in, int callerAccess) {
   const ClassDefinition& definition = classDefinition(className);
+  MethodInfo* const constructor = definition.constructor();
+  // A refused call raises here, before an instance is created.
+  if (constructor != nullptr) {
+    checkConstructorCall(*constructor, nIn, callerAccess);
+  }
   HostArrayPtr object = createObjectArray(definition.name(), Dims{1, 1});
-  MethodInfo* const constructor = definition.constructor();
   // Without a constructor, the default instance is the result.
   if (constructor == nullptr) {
     return object;
-  }
-  // Access is checked before the argument count, so a caller without access gets AccessDenied even
-  // for a wrong count.
-  detail::checkAccess(constructor->access(), callerAccess, constructor->name());
-  // Only the number of inputs is checked here.
-  if (!constructor->signature().fitsInputCount(static_cast<std::size_t>(nIn))) {
-    raiseClassError("NoMatchingSignature", constructor->name());
   }
   // The constructor finds the object in out[0] and normally leaves it
   // there; if it stores another array instead, that one is the result and
@@ -170,13 +234,12 @@
   }
   const ClassDefinition& definition = ClassRegistry::definition(entry);
   void* const instance = scalarInstance(object, entry.name);
+  // Checked for all properties up front, so a refused save runs no getter.
+  checkReadable(definition);
   SavedObject saved;
   saved.className = entry.name;
   saved.properties.reserve(definition.properties().size());
   for (const auto& property : definition.properties()) {
-    // Every property must be readable at restricted access; the first one that is not raises
-    // AccessDenied, and the whole save fails with nothing returned.
-    detail::checkAccess(property->getAccess(), kRestrictedAccess, property->name());
     saved.properties.push_back(SavedProperty{property->name(), property->get(instance)});
   }
   return saved;
@@ -188,27 +251,16 @@
     raiseClassError("NotSavable", entry.name);
   }
   const ClassDefinition& definition = ClassRegistry::definition(entry);
+  // Planned before the instance exists, so a refused restore creates none and runs no setter.
+  const std::vector<PropertyAssignment> plan = planRestore(definition, saved);
   HostArrayPtr object = HostArray::createScalarObject(createInstance(entry.name));
   void* const instance = object->object(0)->instance();
   // Properties are set in the class's registration order, not the saved
   // order: a class may rely on one property being in place before the next.
   // A property missing from the saved form keeps the value a new instance
   // has.
-  for (const auto& property : definition.properties()) {
-    // Read-only properties are skipped even when the saved form holds a value for them.
-    if (!property->hasSetter()) {
-      continue;
-    }
-    for (const SavedProperty& value : saved.properties) {
-      // Entries with no value are ignored; with duplicate names, the first entry that has a value
-      // wins.
-      if (value.name == property->name() && value.value) {
-        // Access is checked only for properties actually restored.
-        detail::checkAccess(property->setAccess(), kRestrictedAccess, property->name());
-        property->set(instance, *value.value);
-        break;
-      }
-    }
+  for (const PropertyAssignment& assignment : plan) {
+    assignment.property->set(instance, *assignment.value);
   }
   // Called once, after all properties are set, so the class sees the complete restored state.
   entry.info->updateInstance(instance);
